A captured child that passes its deadline or its standard output cap is killed with SIGKILL at once. It cannot remove a lock file or temporary file first, so the next run can trip over what it left.

Let users set BRAMIX_PROCESS_GRACE_MS, a whole number of milliseconds above 0. A child past either limit is then asked to end with SIGTERM and killed only if it is still running when that time is over. This should hold for both `run_process` and `run_process_blocking`. Without the variable, a child is still killed immediately.

Both ways of running a captured child end it abruptly today. In the event-loop version, `Run::stop` sets `stopping` and, unless the leader is already reaped, sends SIGKILL to the whole group. In the blocking version, the loop runs only while `capture.stopped()` is false, and at the deadline it records the reason and breaks out. A child that holds a lock file has no chance to remove it, because SIGKILL cannot be caught.

The usual remedy is SIGTERM first, then SIGKILL after a short wait. The open question is whether that should become the default. Callers today can count on a stopped child being gone almost immediately, and a child that ignores SIGTERM would add the full wait to each stop. I therefore make it opt-in through the environment, next to the existing setting for the deadline. `ProcessLimits` would be the other natural home, but it is declared in the header, and a setting for the whole process answers the need without touching it.

The value goes through `env_millis`, which already reads the deadline setting. It returns nothing for zero, for a negative number and for text that is not a whole number, and it caps very large values. For the new setting, nothing means no grace, so a mistyped value leaves the immediate kill in place. That matches how the deadline setting treats a bad value.

I want both limits to behave alike. The deadline is the obvious case, but a child that floods standard output can hold a lock just as easily, so giving a grace to one limit and not the other would be hard to explain. In the event-loop version, `stop` is the step that ends a child at a limit, so the decision belongs inside it. The immediate kill moves into its own method, `kill_now`, which `stop` calls when there is no grace or the leader has already been reaped.

Reading has to go on during the grace. If it ended when SIGTERM is sent, a child that writes while it cleans up could block on a full pipe and then be killed for not finishing. Its last message on standard error is also often the most useful one. So `asked` becomes a state separate from `stopping`: the first means that the group was told to end and the streams are still read, the second that reading ends and the group is killed.

Standard output needs a rule for that period. Suppose `max_out` is 1000 and the child writes chunks of 600 bytes. The first chunk fits. The second would make 1200, so `add_out` sets the reason and returns false, with 600 bytes kept. If reading then goes on, a later chunk of 300 bytes would fit under the cap again and be appended after a hole. I make `add_out` drop everything once a reason is set and return true. The captured output is then a clean prefix, and a child past its deadline cannot have its reason replaced by the one for the cap.

The wait in the event-loop version can reuse the `deadline` timer. Once a limit is passed, the deadline has no further use, and `expires_after` cancels a wait that is still outstanding on the same timer. The new handler does nothing on an error code, after abandonment, or when nothing is pending any more. It has to keep the `Run` alive until it fires, and `stop` is a member without a shared pointer at hand. Deriving `Run` from `std::enable_shared_from_this` solves that and leaves the calls to `stop` as they are. Capturing a bare `this` would risk a dangling pointer.

SIGTERM alone is not quite enough. The child leads a process group of its own, so if it touches our terminal, job control can stop it. A stopped process does not act on SIGTERM until it is continued, and would sit out the whole grace. I send SIGCONT right after SIGTERM. For a group that is already running, SIGCONT does no harm unless a program handles it specially.

The group may be signalled only while its leader has not been reaped, since after that the id could belong to another process. `stop` checks `reaped` and the blocking loop checks `exit_code` before asking. If the leader is already gone and only a descendant outside the group holds a pipe open, there is no one left to ask, and the child is stopped at once as today. When the leader ends during the grace, `reap_if_ended` kills whatever is left of its group, as it does after a normal exit. The grace is therefore the leader's time to finish, not a separate allowance for each descendant.

In the blocking version I put the decision at the top of the loop, where both limits arrive. If a reason is set and the group has not been asked yet, the loop either breaks or asks and moves `until` to the end of the grace. When `until` passes, a group that was already asked leads to a break. Otherwise the deadline is recorded and the loop goes round once more. Without the setting, that extra round reaches the first break directly, before any further poll, so the outcome is what it is today.

Take a deadline of 1000 ms, a grace of 2000 ms, and a shell script that traps SIGTERM, removes its lock file and exits 0 about 50 ms later. Under the present code it is killed at 1000 ms and the lock stays. With the grace it gets SIGTERM at 1000 ms, removes the lock and ends at roughly 1050 ms, and the result comes then rather than at 3000 ms. The result still counts as stopped at the deadline, with an exit code of -1, because the header documents that value for a child stopped at a limit.

If the same script ignores SIGTERM, it is killed about 3000 ms after its start. That is the cost of the setting: a stop can take up to the grace longer. The wait also begins when the limit is passed, so a child that exceeds the cap shortly before its deadline may run past that deadline while it winds down.

Tests should cover both functions. With the variable set, a script that traps SIGTERM should leave its marker file and its last line on standard error, and should return well before the grace is over. A script that ignores SIGTERM should be gone once the grace has passed. A third case should exceed a small `max_out`, write more from its trap, and show that only the earlier output is kept along with the reason for the cap.

Two more cases protect the default. With the variable unset, or set to 0 or to text, a script with a trap should leave no marker. One more check belongs to the event-loop version: destroying the awaiting coroutine during the grace. The guard for abandoned runs probably cancels the same timer and kills the group at once, which is the right result there, since a destructor should not wait for a child to tidy up.

@@ -274,6 +274,14 @@
   return reap_blocking(pid);
 }
 
+// Asks the group that `pid` leads to end. SIGCONT follows because a stopped process acts on
+// SIGTERM only once it runs again, and a child that touched our terminal may be stopped. Only
+// for a leader not reaped yet, for the same reason as `kill_and_reap`.
+void ask_to_end(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);
+}
+
 // When the leader `pid` has ended: the rest of its group is killed, so nothing it left running
 // holds the pipes open, and the leader is reaped. Gives its exit code, or nothing while it runs.
 std::optional<int> reap_if_ended(pid_t pid) {
@@ -290,8 +298,12 @@
 public:
   explicit Capture(const ProcessLimits& limits) : limits_(limits) {}
 
-  // Keeps `data` from standard output; false, with `stopped` set, when it passes the cap.
+  // Keeps `data` from standard output; false, with `stopped` set, when it passes the cap. Once
+  // a limit was passed, what a child still writes while it ends is dropped, so that what was
+  // kept has no holes and the first reason stays.
   bool add_out(std::string_view data) {
+    if (stopped())
+      return true;
     if (output_.out.size() + data.size() > limits_.max_out) {
       output_.stopped =
           "wrote more than " + text::size_text(limits_.max_out) + " to standard output";
@@ -327,7 +339,7 @@
 constexpr std::size_t CHUNK = 65536;
 
 // The shared state of one awaited child: alive as long as any of its handlers is pending.
-struct Run {
+struct Run : std::enable_shared_from_this<Run> {
   Run(asio::io_context& io, const ProcessLimits& limits)
       : out(io), err(io), pidfd(io), poll_timer(io), deadline(io), capture(limits) {}
 
@@ -343,7 +355,9 @@
   pid_t pid = -1;
   bool reaped = false;
   bool abandoned = false;
-  bool stopping = false; // a limit was passed: reading ends, the group is killed
+  std::optional<std::chrono::milliseconds> grace; // from asking the group to end to killing it
+  bool asked = false;    // a limit was passed: the group was asked to end, reading goes on
+  bool stopping = false; // no grace, or none left: reading ends, the group is killed
   int pending = 3;       // both streams at their end and the child reaped
   std::coroutine_handle<> waiter;
 
@@ -355,10 +369,29 @@
       std::exchange(waiter, {}).resume();
   }
 
-  // Ends the child's whole group and stops reading; the exit watch still reaps the leader.
+  // Ends the child for passing a limit. With a grace its group is first asked to end, and is
+  // killed only when the grace has passed too. Reading goes on until then, so the child is not
+  // held up by a full pipe and its last words on standard error are kept.
   void stop() {
-    if (stopping)
+    if (asked || stopping)
       return;
+    if (!grace || reaped) {
+      kill_now();
+      return;
+    }
+    asked = true;
+    ask_to_end(pid);
+    // The deadline has no further use, so its timer now measures the grace.
+    deadline.expires_after(*grace);
+    deadline.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (ec || self->abandoned || self->pending == 0)
+        return;
+      self->kill_now();
+    });
+  }
+
+  // Kills the child's whole group and stops reading; the exit watch still reaps the leader.
+  void kill_now() {
     stopping = true;
     if (!reaped)
       ::kill(-pid, SIGKILL);
@@ -499,6 +532,12 @@
   return std::chrono::milliseconds(std::min(value, MOST));
 }
 
+// How long a child that passed a limit has to end on SIGTERM before its group is killed:
+// BRAMIX_PROCESS_GRACE_MS (milliseconds, above 0). Nothing when unset: it is killed at once.
+std::optional<std::chrono::milliseconds> process_grace() {
+  return env_millis("BRAMIX_PROCESS_GRACE_MS");
+}
+
 } // namespace
 
 ProcessLimits process_limits() {
@@ -534,6 +573,7 @@
     co_return fail(fmt::format("failed to watch {}: {}", argv.front(), (ec ? ec : ec2).message()));
   }
 
+  run->grace = process_grace();
   arm_deadline(run, limits.deadline);
   read_stream(run, Stream::Out);
   read_stream(run, Stream::Err);
@@ -559,11 +599,24 @@
   // Both streams, then the exit; a slot is -1 once it has nothing more to say.
   std::array<pollfd, 3> fds{pollfd{child->out.get(), POLLIN, 0},
                             pollfd{child->err.get(), POLLIN, 0}, pollfd{pidfd.get(), POLLIN, 0}};
-  while (!capture.stopped() && (fds[0].fd >= 0 || fds[1].fd >= 0 || !exit_code)) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto grace = process_grace();
+  auto until = deadline; // once the group was asked to end, the end of the grace instead
+  bool asked = false;    // a limit was passed and the group was asked to end
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || !exit_code) {
+    if (capture.stopped() && !asked) {
+      // Without a grace, or with the leader gone already, there is nothing to wait for.
+      if (!grace || exit_code)
+        break;
+      ask_to_end(child->pid);
+      asked = true;
+      until = Clock::now() + *grace;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) {
+      if (asked)
+        break;
       capture.stop_at_deadline();
-      break;
+      continue;
     }
     // Without a pidfd the exit is looked for every few milliseconds.
     auto wait = fds[2].fd >= 0 || exit_code ? left : std::min(left, std::chrono::milliseconds(5));
